The progress reported during automatic primary directions says little about how much work is left. Each report gives the minute step out of a fixed maximum of steps, but a run usually ends once the requested number of years is covered, so the indicator has barely moved when it stops. When several automatic runs are chosen, it also starts again from zero for each one.

Progress should follow the years covered and span all the chosen automatic runs, on the same total as today. The order of the runs, the single report before each step and stopping through the callback must stay as they are.

The automatic stepping loop calls report_progress with its own counter i and the total kAutoSteps, which the header sets to 1000. That counter measures the distance to a safety bound and not to the goal. The comment above the function names the real ending: the run ends once the year has grown by autoYears, when it is stopped, or at the arc limit. The reported fraction therefore has little to do with the point where the loop finishes.

A concrete request shows the effect. Take startShift 10, autoYears 10 and both ascendant runs, and assume the angle moves about a quarter of a degree per minute step. One degree counts as one year, so five years take about 20 steps. Halfway through the first run the present call reports 20 out of 1000, and the run ends at around 40 out of 1000. A bar drawn from these values stays near its left edge and then vanishes.

The second weakness lies in start(). It makes up to four automatic runs one after the other, and each of them enters the loop with i at 0. Halfway through the second run of the same example, the present call reports 20 out of 1000 again, although three quarters of the work is done.

The years are a better measure, because the data is already at hand. automatic_stepping stores run.autoStartYear just before the loop, and run.yearValue holds the year of the current position. Their difference divided by the years to cover gives the share of the current run. The number of runs already finished is added to that share, and the sum is divided by the number of runs chosen. In the example this gives 250 out of 1000 halfway through the first run and 750 halfway through the second.

The years to cover are not always autoYears, since the arc limit can end a run earlier. With startShift 195 and autoYears 20, only 5 years remain before kMaxDirectionYears, which is 200. Dividing by 20 would leave a single run at about 250 when it ends. I therefore take the smaller of autoYears and the distance from startShift to the limit. After 2.5 years a single run with these values reports 500.

That span can be zero. autoYears defaults to 0 in the request, and a startShift of 200 leaves no room before the limit. Dividing by it would be wrong, so in that case the share falls back to the step counter over kAutoSteps, which is the measure used today. I also use the step share as a lower bound when the span is positive. A run whose angle moves unusually slowly then still shows its approach to the step bound, and a small dip of the year below its starting value cannot produce a negative share.

I keep kAutoSteps as the total, so a consumer that scales a bar by the second argument needs no change. The first argument does change its meaning: it is no longer the index of the step, and code that treated it as one would notice. The header describes the callback as called once before each automatic step, with false stopping the run, and both parts of that contract hold. The reported value is capped at kAutoSteps - 1, because the present counter also stays below the total. Some progress widgets treat reaching the maximum as completion, and a report made before a step should not trigger that.

To know how many runs come before the current one, the progress calculation needs the same order that start() uses. I could repeat the four flags in a second place, but the two orders could then drift apart unnoticed. Instead, one helper, automatic_runs, lists the chosen runs as pairs of method and direction, and start() loops over that list. The order stays ascendant forward, ascendant backward, midheaven forward, midheaven backward. Each run still checks run.stopRequested first and then restarts from baseClock for the ascendant or natalClock for the midheaven. The current run is found in the list by run.method and run.forward, which show_direction probably sets before it enters the stepping; that order is worth confirming, because the index depends on it.

Another way would be to store a run index in the PrimaryDirections object. That would need a new member in the header for a value that can be derived from the request and the run, so free functions in the anonymous namespace are enough. Building a list of at most four entries before each step costs very little next to the chart computed for that step.

A test should collect the callback's values for a request with two automatic runs. It should check that the total is kAutoSteps, that every value of the first run is at most 500, and that the second run starts at 500 and not at 0. A second case with startShift 195 and autoYears 20 should pass well beyond 250 before it ends. A third case with autoYears 0 should report 0 for a single run, with no division by zero. The recorded rows should be the same as before in all three cases.

@@ -10,6 +10,7 @@
  */
 #include "predict/primary_directions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,39 @@
 long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One automatic run: the angle it moves and its direction.
+struct AutomaticRun {
+    DirectionMethod method;
+    bool forward;
+};
+
+// The automatic runs the request asks for, in the order start() makes them.
+std::vector<AutomaticRun> automatic_runs(const DirectionRequest& request) {
+    std::vector<AutomaticRun> runs;
+    if (request.autoAscForward) runs.push_back({DirectionMethod::Ascendant, true});
+    if (request.autoAscBackward) runs.push_back({DirectionMethod::Ascendant, false});
+    if (request.autoIcForward) runs.push_back({DirectionMethod::Midheaven, true});
+    if (request.autoIcBackward) runs.push_back({DirectionMethod::Midheaven, false});
+    return runs;
+}
+
+// How far the automatic stepping has come, from 0 to kAutoSteps - 1 over all the runs asked for.
+// Within a run the years covered count, or the steps made where those are further along. Example:
+// 5 of 10 years in the second of two runs give (1 + 0.5) / 2 of 1000 = 750.
+int automatic_progress(const DirectionRequest& request, const DirectionRun& run, int steps) {
+    const std::vector<AutomaticRun> runs = automatic_runs(request);
+    const auto current = std::find_if(runs.begin(), runs.end(), [&](const AutomaticRun& r) {
+        return r.method == run.method && r.forward == run.forward;
+    });
+    const double finished = double(current - runs.begin());
+    // The arc limit may end the run before autoYears are covered.
+    const int span = std::min(request.autoYears, kMaxDirectionYears - request.startShift);
+    double share = double(steps) / kAutoSteps;
+    if (span > 0) share = std::max(share, (run.yearValue - run.autoStartYear) / span);
+    const double done = (finished + std::min(share, 1.0)) / double(runs.size()) * kAutoSteps;
+    return std::min(int(done), kAutoSteps - 1);
 }
 
 int year_of_serial(int serial) {
@@ -482,14 +516,16 @@
     }
 }
 
-// Runs at most kAutoSteps steps. A false return from the progress report counts as a stop, and a
+// Runs at most kAutoSteps steps. The progress is reported before each step, on a scale that spans
+// all the automatic runs. A false return from the progress report counts as a stop, and a
 // commit is considered only after a step that recorded a row. The run ends once the year has grown
 // by autoYears, when stopped, or at the arc limit. A final forced commit follows.
 void PrimaryDirections::automatic_stepping() {
     run.stopVisible = true;
     run.autoStartYear = run.yearValue;
     for (int i = 0; i < kAutoSteps; ++i) {
-        if (!report_progress(progress, i, kAutoSteps)) run.stopRequested = true;
+        const int done = automatic_progress(request, run, i);
+        if (!report_progress(progress, done, kAutoSteps)) run.stopRequested = true;
         if (run.stopRequested) break;
         const std::int16_t recorded = run.lastRecordedStep;
         step_ahead();
@@ -599,14 +635,11 @@
         clock_ = from;
         return compute();
     };
-    if (request.autoAscForward && !run.stopRequested && again(baseClock))
-        show_direction(DirectionMethod::Ascendant, true);
-    if (request.autoAscBackward && !run.stopRequested && again(baseClock))
-        show_direction(DirectionMethod::Ascendant, false);
-    if (request.autoIcForward && !run.stopRequested && again(natalClock))
-        show_direction(DirectionMethod::Midheaven, true);
-    if (request.autoIcBackward && !run.stopRequested && again(natalClock))
-        show_direction(DirectionMethod::Midheaven, false);
+    for (const AutomaticRun& next : automatic_runs(request)) {
+        const bool ascendant = next.method == DirectionMethod::Ascendant;
+        if (!run.stopRequested && again(ascendant ? baseClock : natalClock))
+            show_direction(next.method, next.forward);
+    }
     present();
     run.stopVisible = false;
     commit_if_due(true);
